The resource meter's test cases state more than they check. One says the second of two readings is shown, but both readings are identical. Others say the chart uses the figures' whole megabytes and drops its oldest samples, yet a chart that subtracts before rounding, or one that keeps the wrong samples, would still pass. After a timer tick only some rows are compared, and the machine's own figures are checked only for their unit. These cases should fail when the meter breaks what they describe. The meter itself stays as it is, and no existing check may be weakened.

The fault is in the test logic, not in the meter. Several cases carry a comment or a failure message that describes a behaviour, while the input is chosen so that a wrong meter gives the same answer as a right one. A regression in exactly the described behaviour would go through, and the message would still suggest that it is guarded.

The clearest example is the check that `Reads` is 2, with the message "read twice, the second reading shown". The scripted source copies the same `Status` on each read, so the two readings are equal. With 300.5 MB free of 1024 MB, the used row is "724 MB" whichever reading is displayed. The count of reads is proven, but the second half of the message is not.

To separate the two, the source has to be able to answer differently from one read to the next. I add a queue of earlier readings to the fixture: while it holds something, a read takes its front, and afterwards reads return `Status` as they do now. Cases that leave the queue empty see no difference. An alternative is to change `Status` inside the source according to `Reads`, but that would put one case's scenario into a helper that the others share.

The first reading then gets figures that differ from the second in all nine rows. It has 512 MB of physical memory with 100 MB free, so a meter that displays it shows "512 MB", "412 MB" and "100 MB" where the case expects "1024 MB", "724 MB" and "300 MB". The page file and virtual memory figures differ in the same way, so a row that mixes the two readings is probably caught as well. I also check that the queue is empty after showing, so that the case says outright that the different reading was taken.

After the first tick the case says that two page file rows keep their texts and "the rest follow", but it compares only rows 1, 2, 4 and 5. Nothing looks at the virtual memory rows, and their figures do not change in that step anyway. I lower the free virtual memory so that 250 MB are used, and compare the whole list. The expected free figure is 134217728 minus 250, which is "134217478 MB". The page file size stays "2047 MB", because its total is not touched in this step.

The step without swap has the same gap: it takes only the three page file rows with `mid(3, 3)`. A meter that stopped updating everything else as soon as it found no page file would pass. I change the free physical memory to 200 MB in the same step and compare all nine rows, so "824 MB" and "200 MB" have to appear beside the three "brak" texts.

In the chart case the memory figures behind the first sample are whole megabytes, so the order of cutting and subtracting cannot matter there. With 1024 MB total and 300 MB free, both orders give 724. With 300.5 MB free, cutting first gives 1024 minus 300, still 724, while subtracting first gives 723.5, which is cut to 723. For the page file I take a total of 2048.25 MB and 1500.5 MB free: cutting first gives 548, subtracting first gives 547. The expected sample {724, 1024, 548, 2048} therefore stays as it is and now distinguishes the two. This relies on the chart taking the same whole figures as the rows, which is the behaviour that the case's description claims.

The check that old samples go is the weakest one. The loop repeats its free figures with `i % 7`, and afterwards only the number of samples and the last one are compared. Consider a chart that, once full, overwrites its last sample instead of dropping its first. After `kSamples + 10` refreshes, with `kSamples` at 300, it holds 300 samples and its last one has 1024 minus 301, that is 723 MB used. Both present checks accept it, although it has kept the oldest samples and thrown away the recent ones.

I make each refresh in the loop use a free figure of its own, `300 + i`, and compare every kept sample. Showing the meter, the refresh with the nearly full page file and the 310 refreshes of the loop make 312 samples, so the first 12 must be gone. The oldest kept sample then belongs to `i` equal to 10 and has 714 MB used, and the newest has 415 MB used. The overwriting chart fails at sample 0, where it still holds 724. I stop at the first mismatch, because a shifted chart would otherwise print up to 300 failures. The old comparison of the last sample is contained in this one.

Before the loop I also check that the chart holds exactly 2 samples. That supports the arithmetic above: if a refresh added two samples, the chart would fail there with a clear message instead of later with a confusing offset.

Of the figures, the last case asks only whether two size rows end in " MB", which a meter showing zeros or another source's figures also satisfies. The total physical memory and the process's address-space size normally stay constant between two readings, so I read the platform's status in the test and compare those two rows exactly. Used and free memory move from moment to moment, so an exact comparison there would be unstable. For those rows I check only the unit. I leave the page file rows out of this case, because on a machine without swap they say "brak".

I considered letting the real timer fire through the event loop, but decided against it. It would make the cases depend on elapsed time, and ticks triggered by hand already exercise the refresh. What the cases should pin down is which figures reach the rows and the chart, and that depends only on the scripted readings. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <deque>
 
 #include "app/admin/MemoryTrend.h"
 #include "app/admin/ResourceMeter.h"
@@ -24,11 +25,18 @@
   static void SetUpTestSuite() { TestApplication(); }
   ScriptedDialogs Dialogs;
   platform::TMemoryStatus Status;
+  // Given before Status, one a read, so that a case can tell one reading from the next.
+  std::deque<platform::TMemoryStatus> EarlierReadings;
   int Reads = 0;
   void Script(TMiernik& Meter) {
     Meter.ReadMemoryStatus = [this](platform::TMemoryStatus& S) {
       ++Reads;
-      S = Status;
+      if (EarlierReadings.empty()) {
+        S = Status;
+      } else {
+        S = EarlierReadings.front();
+        EarlierReadings.pop_front();
+      }
     };
   }
 };
@@ -41,6 +49,15 @@
   Status.AvailPageFile = 1500 * MB;
   Status.TotalVirtual = std::uint64_t(1) << 47;
   Status.AvailVirtual = (std::uint64_t(1) << 47) - 200 * MB;
+  // The first of the two readings on showing: every row would differ from the second's.
+  platform::TMemoryStatus first;
+  first.TotalPhys = 512 * MB;
+  first.AvailPhys = 100 * MB;
+  first.TotalPageFile = 900 * MB;
+  first.AvailPageFile = 600 * MB;
+  first.TotalVirtual = 4096 * MB;
+  first.AvailVirtual = 4000 * MB;
+  EarlierReadings.push_back(first);
   bool ranWhileOpen = false;
   Dialogs.DialogAnswers.push_back([&](QDialog* d) {
     auto* meter = static_cast<TMiernik*>(d);
@@ -50,23 +67,24 @@
     EXPECT_EQ(Texts(*meter), QStringList({"1024 MB", "724 MB", "300 MB", "2047 MB", "547 MB", "1500 MB",
                                           "134217728 MB", "200 MB", "134217528 MB"}));
     EXPECT_EQ(Reads, 2) << "read twice, the second reading shown";
+    EXPECT_TRUE(EarlierReadings.empty()) << "the first reading was the other one";
     EXPECT_TRUE(meter->Timer1->isActive());
     EXPECT_EQ(meter->Timer1->interval(), 1000);
 
     // Less than 1 MB of page file left: its two rows keep their texts; the rest follow.
     Status.AvailPageFile = MB - 1;
     Status.AvailPhys = 100 * MB;
+    Status.AvailVirtual = Status.TotalVirtual - 250 * MB;
     QMetaObject::invokeMethod(meter->Timer1, "timeout", Qt::DirectConnection);
-    const QStringList after = Texts(*meter);
-    EXPECT_EQ(after[1], "924 MB");
-    EXPECT_EQ(after[2], "100 MB");
-    EXPECT_EQ(after[4], "547 MB");
-    EXPECT_EQ(after[5], "1500 MB");
+    EXPECT_EQ(Texts(*meter), QStringList({"1024 MB", "924 MB", "100 MB", "2047 MB", "547 MB", "1500 MB",
+                                          "134217728 MB", "250 MB", "134217478 MB"}));
 
-    // A machine without swap: the page file rows say there is none.
+    // A machine without swap: the page file rows say there is none, the others go on.
     Status.TotalPageFile = Status.AvailPageFile = 0;
+    Status.AvailPhys = 200 * MB;
     QMetaObject::invokeMethod(meter->Timer1, "timeout", Qt::DirectConnection);
-    EXPECT_EQ(Texts(*meter).mid(3, 3), QStringList({"brak", "brak", "brak"}));
+    EXPECT_EQ(Texts(*meter), QStringList({"1024 MB", "824 MB", "200 MB", "brak", "brak", "brak",
+                                          "134217728 MB", "250 MB", "134217478 MB"}));
     meter->accept();
     EXPECT_FALSE(meter->Timer1->isActive()) << "closing stops the timer";
     ranWhileOpen = true;
@@ -88,9 +106,10 @@
   TMiernik meter;
   Script(meter);
   Status.TotalPhys = 1024 * MB;
-  Status.AvailPhys = 300 * MB;
-  Status.TotalPageFile = 2048 * MB;
-  Status.AvailPageFile = 1500 * MB;
+  // The parts of megabytes are cut off before subtracting here too: 724 and 548, not 723 and 547.
+  Status.AvailPhys = 300 * MB + MB / 2;
+  Status.TotalPageFile = 2048 * MB + MB / 4;
+  Status.AvailPageFile = 1500 * MB + MB / 2;
   meter.show();
   ASSERT_EQ(meter.Trend->Samples().size(), 1u);
   EXPECT_TRUE(same(meter.Trend->Samples()[0], Sample{724, 1024, 548, 2048}));
@@ -101,12 +120,21 @@
   Status.AvailPageFile = MB - 1;
   meter.Refresh();
   EXPECT_TRUE(same(meter.Trend->Samples().back(), Sample{724, 1024, 2048, 2048}));
-  for (size_t i = 0; i < admin::TMemoryTrend::kSamples + 10; ++i) {
-    Status.AvailPhys = (300 + i % 7) * MB;
+  ASSERT_EQ(meter.Trend->Samples().size(), 2u) << "one sample a refresh";
+
+  // More refreshes than the chart holds, each with a figure of its own: the last ones are kept, in order.
+  constexpr size_t kMore = 10;
+  for (size_t i = 0; i < admin::TMemoryTrend::kSamples + kMore; ++i) {
+    Status.AvailPhys = (300 + i) * MB;
     meter.Refresh();
   }
-  EXPECT_EQ(meter.Trend->Samples().size(), admin::TMemoryTrend::kSamples) << "the oldest samples go";
-  EXPECT_EQ(meter.Trend->Samples().back().UsedPhys, 1024 - (300 + (admin::TMemoryTrend::kSamples + 9) % 7));
+  const auto& kept = meter.Trend->Samples();
+  ASSERT_EQ(kept.size(), admin::TMemoryTrend::kSamples) << "the oldest samples go";
+  for (size_t k = 0; k < kept.size(); ++k) {
+    const std::int64_t used = 1024 - std::int64_t(300 + kMore + k);
+    ASSERT_TRUE(same(kept[k], Sample{used, 1024, 2048, 2048}))
+        << "sample " << k << " has " << kept[k].UsedPhys << " MB used, not " << used;
+  }
   meter.grab();  // paints a full chart
 
   meter.close();
@@ -116,8 +144,14 @@
 TEST_F(ResourceMeterTest, TheMachinesOwnFiguresAreShown) {
   TMiernik meter;
   meter.show();
-  EXPECT_TRUE(meter.Values[0]->text().endsWith(" MB"));
-  EXPECT_TRUE(meter.Values[6]->text().endsWith(" MB"));
+  // The sizes are the same from one reading to the next; the used and free figures move.
+  platform::TMemoryStatus own;
+  platform::GlobalMemoryStatus(own);
+  EXPECT_EQ(meter.Values[0]->text(), QStringLiteral("%1 MB").arg(own.TotalPhys / MB));
+  EXPECT_EQ(meter.Values[6]->text(), QStringLiteral("%1 MB").arg(own.TotalVirtual / MB));
+  // The page file rows are left out: a machine without swap has no figures there.
+  for (int row : {0, 1, 2, 6, 7, 8})
+    EXPECT_TRUE(meter.Values[row]->text().endsWith(" MB")) << "row " << row;
   meter.close();
   EXPECT_FALSE(meter.Timer1->isActive());
 }
